The tests that select by code, open a node with the plus key or delete nodes check isExpanded, the selection or the reported changes, but not which rows TTreeView then shows. A view whose row bookkeeping disagrees with its expanded nodes could pass them. Please have these three tests check the rows shown, top to bottom. Also cover the rows after expand, collapse, expandRecursively, expandAll and collapseAll, including a node expanded while its parent is still collapsed, and the rows after nodes are added below open and collapsed parents. Hidden nodes should be checked to have no row. TTreeView itself stays as it is.

The three tests in question check their outcome through isExpanded, the selection or the changes list. In shouldSelectByCodeExpandingAncestorsAndReportOnce, the checks after SetSelected(gamma) ask whether gamma's parent and grandparent are expanded and whether changes holds "Gamma". None of these checks says that Gamma has a row, or that the rows around it are the right ones. Being expanded and being shown are different facts, and the view has to keep them in agreement.

This matters because TTreeView lays out no rows of its own: a row's place follows from the expanded nodes, through VisibleRows. A mistake in that arithmetic, such as a wrong number of rows below an expanded node, leaves isExpanded correct while a row is missing, doubled or out of place. The view offers RowCount, NodeOfRow and RowOfNode for exactly this question, so the tests can ask it directly without measuring pixels.

I put one helper, shownRows, in the fixture beside node. It goes from row 0 to RowCount and collects the caption of each row's node, so a test can compare the visible tree with a plain QStringList, the type that changes already has. For each row it also expects RowOfNode to return the same row, because the two directions are separate functions of VisibleRows and could drift apart. If NodeOfRow returns nullptr within the count, the helper records a failure and continues, so it dereferences no null pointer and the list still shows what was found.

I could use TreeString instead, but it prints the nodes of the whole tree, collapsed or not, so it cannot tell a hidden node from a shown one. I could also derive the rows from visualRect, but that would tie these checks to scrolling and row height. A list of captions states the expectation most plainly and gives a readable failure.

Take the Gamma test as the first example. The tree is France{Paris{Alpha,Beta},Lyon{Gamma}},Spain{Madrid{Delta}}, and selecting Gamma opens France and Lyon. The present checks get true for both parents and {"Gamma"} for changes, whatever the rows are. With the row check, the test also needs France, Paris, Lyon, Gamma, Spain in that order. Paris stays collapsed, so Alpha and Beta must be absent, which also pins down that only the ancestors of the selected node are opened.

The second example is shouldNotReportDeletingOtherNodes. It selects Alpha, which opens France and Paris, and then deletes Beta and Spain. The present checks see "Alpha" as the selection and an empty changes list. The rows must now also be France, Paris, Alpha, Lyon. Beta is a shown leaf and Spain a collapsed root, so both kinds of removal go through the row count. In the type-ahead test, the plus key on France followed by the letter l must leave France, Paris, Lyon, Spain. I compare the rows there before the asterisk key is pressed, so the expectation depends on the plus key and the letter alone.

The calls that open and close nodes deserve a test of their own. The most interesting case is expanding Paris while France is still collapsed. VisibleRows shows children only below an expanded node whose ancestors are all expanded, so the rows must stay France and Spain, and RowOfNode for Paris must be -1. Once France is expanded, Alpha and Beta must appear together with Paris and Lyon, because Paris is already open.

The same test then collapses Paris, which takes Alpha and Beta away, and calls expandRecursively on France, which must show everything below France but leave Delta at -1. After expandAll the list must hold all nine captions, and after collapseAll only the two roots. At the start the test also asks for the node at RowCount, one past the last row, which the view promises to be nullptr.

Adding nodes is the counterpart of deleting them, so a second new test covers it. With Alpha selected, Paris is open and Madrid is hidden in a collapsed Spain. A child added to Madrid must get -1, a child added to Paris must take row 4, directly after Beta, and a new root must come last. AddChild appends without sorting, and the captions I choose also happen to be in caption order at their levels, so the expected list does not depend on when a level is sorted.

I deliberately leave out whether collapsing a node and opening it again restores what was open below it. VisibleRows probably keeps that state, but TTreeView's own collapse would have to be checked before a test fixes it. The row functions are answered from VisibleRows directly, while scroll bars and painting follow later, so I expect no need to process events before comparing. The existing checks all stay as they are.

@@ -39,6 +39,23 @@
 
     TTreeNode* node(int index) { return view.Items()->Item(index); }
 
+    // The captions of the rows shown, top to bottom. Each row's node must
+    // be found again at that row.
+    QStringList shownRows()
+    {
+        QStringList captions;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const TTreeNode* shown = view.NodeOfRow(row);
+            if (!shown) {
+                ADD_FAILURE() << "no node at row " << row;
+                continue;
+            }
+            EXPECT_EQ(view.RowOfNode(shown), row) << shown->Text().toStdString();
+            captions << shown->Text();
+        }
+        return captions;
+    }
+
     TTreeView view;
     QStringList changes;
 };
@@ -55,6 +72,7 @@
     EXPECT_EQ(view.Selected(), gamma);
     EXPECT_TRUE(view.isExpanded(view.Items()->IndexOf(gamma->Parent())));
     EXPECT_TRUE(view.isExpanded(view.Items()->IndexOf(gamma->Parent()->Parent())));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Lyon", "Gamma", "Spain"}));
     EXPECT_EQ(changes, QStringList{"Gamma"});
     EXPECT_TRUE(view.selectionModel()->isSelected(view.Items()->IndexOf(gamma)));
 }
@@ -95,6 +113,7 @@
     QTest::keyClicks(&view, QStringLiteral("l"));
     EXPECT_EQ(view.Selected()->Text(), "Lyon");
     EXPECT_TRUE(view.isExpanded(view.Items()->IndexOf(node(0))));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Lyon", "Spain"}));
 
     QTest::keyClick(&view, Qt::Key_Asterisk);
     QTest::keyClicks(&view, QStringLiteral("g"));
@@ -181,6 +200,7 @@
     changes.clear();
     view.Items()->Delete(node(3));  // Beta
     view.Items()->Delete(view.Items()->FindRoot("Spain"));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Alpha", "Lyon"}));
     EXPECT_EQ(view.Selected()->Text(), "Alpha");
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -302,6 +322,47 @@
     EXPECT_EQ(QApplication::focusWidget(), &view);
     EXPECT_EQ(TreeString(*view.Items()), "France{Paris{Alpha,Beta},Lyon{Gamma}},Spain{Madrid{Delta}}");
     EXPECT_EQ(view.Selected(), alpha);
+}
+
+// The rows shown follow the expanded nodes: one expanded inside a collapsed
+// parent shows nothing yet, and its children as soon as the parent opens.
+TEST_F(TTreeViewTest, shouldShowRowsOnlyBelowExpandedNodes)
+{
+    const QStringList roots{"France", "Spain"};
+    EXPECT_EQ(shownRows(), roots);
+    EXPECT_EQ(view.NodeOfRow(view.RowCount()), nullptr);
+
+    view.expand(view.Items()->IndexOf(node(1)));  // Paris, hidden in France
+    EXPECT_EQ(shownRows(), roots);
+    EXPECT_EQ(view.RowOfNode(node(1)), -1);
+    view.expand(view.Items()->IndexOf(node(0)));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Alpha", "Beta", "Lyon", "Spain"}));
+
+    view.collapse(view.Items()->IndexOf(node(1)));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Lyon", "Spain"}));
+    view.expandRecursively(view.Items()->IndexOf(node(0)));
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Alpha", "Beta", "Lyon", "Gamma", "Spain"}));
+    EXPECT_EQ(view.RowOfNode(node(8)), -1);  // Delta
+
+    view.expandAll();
+    EXPECT_EQ(shownRows(),
+              (QStringList{"France", "Paris", "Alpha", "Beta", "Lyon", "Gamma", "Spain", "Madrid", "Delta"}));
+    view.collapseAll();
+    EXPECT_EQ(shownRows(), roots);
+}
+
+// A new node takes its row at once below an open parent, and none while a
+// collapsed node hides it.
+TEST_F(TTreeViewTest, shouldGiveNewNodesRowsBelowOpenParents)
+{
+    view.SetSelected(node(2));  // Alpha: France and Paris open
+    TTreeNode* hidden = view.Items()->AddChild(node(7), QStringLiteral("Epsilon"));  // in Madrid
+    TTreeNode* omega = view.Items()->AddChild(node(1), QStringLiteral("Omega"));     // in Paris
+    view.Items()->AddChild(nullptr, QStringLiteral("Sweden"));
+
+    EXPECT_EQ(view.RowOfNode(hidden), -1);
+    EXPECT_EQ(view.RowOfNode(omega), 4);
+    EXPECT_EQ(shownRows(), (QStringList{"France", "Paris", "Alpha", "Beta", "Omega", "Lyon", "Spain", "Sweden"}));
 }
 
 // Each level is drawn Indent pixels to the right of its parent.
